Looking up a favorite's path can miss a file that exists. On a system whose names differ by letter case, or in a tree holding one folder name both in UTF-8 and in the code page, several folders may fit the same segment of the path. LocateOnDisk settles on the best fit and never looks in the others, so a file lying in one of those comes back as a path that does not exist. When the best fit does not lead to the whole path, the other fitting folders should be tried too. A path that exists nowhere must keep today's result.

LocateOnDisk turns a path in the program's notation into the system's path, segment by segment. Its contract says that each segment FindEntry finds is spelled as on disk, and that from the first missing segment on, the rest is kept as given. The `found` flag carries this: once it is false, its comment says that nothing below exists. That holds only for the folder the loop has entered, and not for another folder that fits the same segment equally well.

FindEntry has to give one answer. It returns an entry with the same bytes at once; otherwise it ranks the entries by `kind`, where 1 means shown as the name, 2 means shown so up to case, and 3 means no match. Only a strictly smaller `kind` replaces `best`, so the first listed entry wins within a kind. That is a sensible rule for one name in one folder. For an inner segment of a path it amounts to a guess, because whether the choice was right depends on what lies below.

A concrete case: the Favorites root is `/fav/`, it holds the folders `Links` and `links`, and only `links` contains `News.url`. Someone asks for `LINKS\News.url`. Neither folder has those bytes or is shown as `LINKS`, so both get `kind` 2, and `Links` wins because the listing puts upper case first. The last segment is then missing there, and the present lines return `/fav/Links/News.url`, which does not exist. With the new lines the result is `/fav/links/News.url`.

The second case involves encodings. A tree copied twice may hold the folder リンク once as UTF-8 bytes and once as code page bytes. ShowName gives both the same text, so the user has no means of saying which one is meant. A lookup of `リンク\a.url` picks the UTF-8 folder because its bytes equal the segment, even when `a.url` lies only in the other. Today the result is a missing path under the UTF-8 folder. Afterwards it is the path whose folder segment holds the code page bytes, which the file system can open.

The remedy is to backtrack, and to do so only after a miss. The existing loop stays as the first attempt, and if every segment was found, LocateOnDisk returns `out` right away, exactly as before. Otherwise a recursive helper, `findThrough`, starts again from the same root. At each segment it takes every entry that fits, enters them in order, and returns the first complete path. If there is none, `out` from the first attempt is returned, so the path for a new file or folder is the one it would have been before.

I considered replacing the loop with the search altogether. Collecting all fitting entries means showing and folding each name in the folder, whereas FindEntry stops at an entry with the same bytes and skips that work once `best` is a shown match. Paths that are found are surely the common case, so they should keep the cheap way. The price is that a miss lists its folders a second time. Folders of favorites are probably shallow and small enough for that to be acceptable, and the search branches only where several entries really fit one segment.

Changing FindEntry to return several names is not an option. Its signature is declared in the header, and the editing code relies on getting one existing entry for a name. What the two lookups must share is the ranking, so I move it into one local function, `matchName`, with a local enum in place of the numbers 1, 2 and 3. FindEntry keeps its early return and its skip, now written as `best == NameMatch::Shown`, and picks the same entry as before. Scoped enums compare in declaration order, so `kind < best` still reads correctly.

The order of the search has to agree with FindEntry, or the two passes would prefer different folders. `matchingEntries` therefore keeps entries in listing order and applies a stable sort by match: the same bytes first, then the entries shown as the name, then those equal up to case. Its first element is what FindEntry would return for the same folder and name. This means that if several folders hold the wanted file, the one in the better matching folder is chosen.

A path ending in a separator needs care, since a folder label ends that way. After the last real segment the remainder is empty, and looking up an empty name would find nothing. `findThrough` therefore treats an empty remainder as the end and returns the folder path with its separator, just as the loop appends `sep` when one follows. An inner segment may also match a plain file, for example a file `Links` beside a folder `links`. Listing below the file should fail, which gives an empty candidate list, and the search goes on to the folder.

There is one deliberate limit. The search accepts only a path whose last segment exists. If `LINKS\New.url` is in neither folder, the result stays `/fav/Links/New.url`, because callers take that as the place for a new file, and moving it would be a separate decision. A consequence that callers can notice is that a name present only in a sibling folder now counts as existing. That agrees with how the last segment is already matched up to case.

On Windows the same code runs, but siblings that differ only in case are rare there, so the second pass normally finds nothing and `out` is returned unchanged. The comment on `found` needs a small correction, since a missing segment now says something only about the way taken. The root length must also be kept in `start`, because the loop advances `pos`.

Tests should pin down the two examples above on a case-sensitive file system. They should also cover a folder path with a trailing separator that exists only under the second match, and a file present in both folders, where the better match must win. A last check should ask for a file that is in neither folder and expect the path under the best match, which guards the behaviour new files depend on.

@@ -1,4 +1,7 @@
 #include "core/DiskNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Paths.h"
 #include "platform/NativePaths.h"
@@ -20,6 +23,64 @@
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ѐ … џ
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;           // ａ … ｚ
     return c;
+}
+
+// How an entry fits a name that is looked up, the best first.
+enum class NameMatch {
+    Bytes,     // the same bytes
+    Shown,     // shown as the name
+    UpToCase,  // shown so up to case
+    None,
+};
+
+// How the entry `disk` fits `name`, whose folded form is `folded`.
+NameMatch matchName(std::string_view disk, std::string_view name, std::string_view folded,
+                    const platform::CodePage& cp) {
+    if (disk == name) return NameMatch::Bytes;
+    const std::string shown = ShowName(disk, cp).text;
+    if (shown == name) return NameMatch::Shown;
+    return FoldNameCase(shown) == folded ? NameMatch::UpToCase : NameMatch::None;
+}
+
+struct Candidate {
+    NameMatch match;
+    std::string name;  // as on disk
+};
+
+// Every entry of `folder` that fits `name`: the better matches first, within
+// a kind in listing order, so that the first is the one FindEntry gives.
+std::vector<Candidate> matchingEntries(platform::FileSystem& fs, const platform::CodePage& cp,
+                                       const std::string& folder, std::string_view name) {
+    std::vector<Candidate> found;
+    const auto entries = fs.listFolder(folder);
+    if (!entries) return found;
+    const std::string folded = FoldNameCase(name);
+    for (const auto& e : *entries) {
+        const NameMatch match = matchName(e.name, name, folded, cp);
+        if (match != NameMatch::None) found.push_back({match, e.name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+    return found;
+}
+
+// The path of the existing file or folder that `rest` designates below
+// `folder` (ending in a separator), trying at each segment every entry that
+// fits it. nullopt when none of them leads to the last segment.
+std::optional<std::string> findThrough(platform::FileSystem& fs, const platform::CodePage& cp,
+                                       const std::string& folder, std::string_view rest,
+                                       char sep) {
+    const std::size_t end = rest.find(sep);
+    const bool last = end == std::string_view::npos;
+    for (const auto& c : matchingEntries(fs, cp, folder, rest.substr(0, end))) {
+        std::string path = folder + c.name;
+        if (last) return path;
+        path += sep;
+        const std::string_view below = rest.substr(end + 1);
+        if (below.empty()) return path;  // a folder, written with its separator
+        if (auto deeper = findThrough(fs, cp, path, below, sep)) return deeper;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +131,12 @@
     if (!entries) return std::nullopt;
     // The best kind of match wins; within a kind, the first listed.
     const platform::DirEntry* match = nullptr;
-    int best = 3;
+    NameMatch best = NameMatch::None;
     const std::string folded = FoldNameCase(name);
     for (const auto& e : *entries) {
         if (e.name == name) return e.name;
-        if (best == 1) continue;
-        const std::string shown = ShowName(e.name, cp).text;
-        const int kind = shown == name ? 1 : FoldNameCase(shown) == folded ? 2 : 3;
+        if (best == NameMatch::Shown) continue;
+        const NameMatch kind = matchName(e.name, name, folded, cp);
         if (kind < best) {
             best = kind;
             match = &e;
@@ -101,8 +161,9 @@
         !favoritesRoot.empty() && paths.isSeparator(favoritesRoot.back())) {
         pos = favoritesRoot.size();
     }
-    std::string out = full.substr(0, pos);
-    bool found = true;  // false once a segment is missing: nothing below it exists
+    const std::size_t start = pos;
+    std::string out = full.substr(0, start);
+    bool found = true;  // false once a segment is missing: nothing below it exists this way
     while (pos < full.size()) {
         std::size_t end = full.find(sep, pos);
         if (end == std::string::npos) end = full.size();
@@ -117,7 +178,12 @@
         if (end < full.size()) out += sep;
         pos = end + 1;
     }
-    return out;
+    if (found) return out;
+    // The best match of a folder may lack what another match of it holds. A
+    // path that exists in none of them stays on the best matches.
+    const auto other =
+        findThrough(fs, cp, full.substr(0, start), std::string_view(full).substr(start), sep);
+    return other ? *other : out;
 }
 
 }  // namespace brim::core
